When a batch's destination folder is refused, the reported failure does not say which system error caused it, so a read-only file system and a missing permission look the same. Carry the system error number in that failure, so a user interface can tell the user what to fix.

There are two ways for the destination to be refused: files::OpenFolder fails, or the probe in FolderTakesFiles cannot make a new file. Both hold an error number at that moment. FolderTakesFiles reduces the std::expected from files::NewFile::Create to a bool. The caller reads folderFd.error() only to compare it with files::kLinkOfAnotherUser. The Failure that results has its kind and file, but its error member keeps the default 0, although that member is meant for the errno seen where something failed.

I want the probe to return its reason, 0 or an errno, which is the convention the file helpers already use. The caller can then hold one number for both ways of failing and test it once. Calling access or reading errno afterwards would be weaker: access answers a different question from creating a file, and errno may have changed by then. I leave code alone, because the message shows that number, and I keep kFolderRefused as the kind, so only error carries something new.

The symbolic link of another user needs care. Its number is -4, one of the program's own values and not an errno, and it already has its own kind, with the owner in detail. So error stays 0 there, and every other refusal stores its number. The probe file is still dropped as soon as the helper returns. A user interface that already reads error for a refused folder will now find a value in it. Whether any wording depends on that still has to be checked.

Take a folder on a read-only file system where the probe fails with EROFS, which is 30 on Linux. At present the failure has kind kFolderRefused and error 0; afterwards it has the same kind and error 30. If OpenFolder fails with EACCES, error goes from 0 to 13. A test should pin down one such refusal with its errno, and also that another user's link still gives kFolderLinkOfAnotherUser with error 0.

@@ -32,10 +32,12 @@
   return "uid " + std::to_string(st.st_uid);
 }
 
-// Can the folder take a new file? Probed with a new file of ours that is
-// dropped again, so no existing file can be touched.
-bool FolderTakesFiles(int folder) {
-  return files::NewFile::Create(folder, kDcfPrefix, "jpg").has_value();
+// Why the folder takes no new file: an errno, or 0 when it does take one.
+// Probed with a new file of ours that is dropped again, so no existing file
+// can be touched.
+int FolderRefusal(int folder) {
+  const auto probe = files::NewFile::Create(folder, kDcfPrefix, "jpg");
+  return probe ? 0 : probe.error();
 }
 
 // Message 621 for `prefix` (none: the folder), with the code it always
@@ -104,13 +106,16 @@
     return result;
   }
   const auto folderFd = files::OpenFolder(folder);
-  if (!folderFd || !FolderTakesFiles(folderFd->get())) {
+  const int refusal = folderFd ? FolderRefusal(folderFd->get()) : folderFd.error();
+  if (refusal != 0) {
     Failure refused;
     refused.kind = FailureKind::kFolderRefused;
     refused.file = folder;
-    if (!folderFd && folderFd.error() == files::kLinkOfAnotherUser) {
+    if (refusal == files::kLinkOfAnotherUser) {  // a number of our own, not an errno
       refused.kind = FailureKind::kFolderLinkOfAnotherUser;
       refused.detail = OwnerOf(folder);
+    } else {
+      refused.error = refusal;
     }
     ReportFailed(ui, std::nullopt, app::BoxStyle::Ok, refused);
     sink_ = previousSink;
